When an automatic save of a store fails, for example because the disk is full for a moment, the store is not tried again until somebody changes it or the program exits. Until then its latest values exist only in memory, and a crash loses them even if the disk recovered long ago. A failed automatic save should be tried again on its own: about five seconds later, then at growing intervals of at most five minutes, until it succeeds. A new change keeps its normal delay and starts the intervals afresh. A flush of all stores should still leave no automatic save pending.

The autosave thread takes every entry whose time has come out of `due_`, moves its store into `ready`, releases the lock and calls `save_if_changed` on each store. If that call fails, the thread logs a warning and goes on. The entry was erased before the write started, so after a failure `due_` holds nothing for that store. The existing comment says as much: the values stay in memory, and the next change or the exit flush tries again.

That is fine for a store that changes often, but weak for one that changes rarely. Take a settings file with the default delay of 100 ms, changed once while the disk is full. The save fails about 0.1 s after the change and the entry is gone. If space is freed three seconds later, nothing notices, and the file stays out of date until another change or a clean exit. A crash in between loses a value that could have been written long before.

The natural place for the remedy is the autosaver itself, because it already has a thread that sleeps until the earliest entry in `due_`. A failed store only has to go back into that map with a later time. Looping around `save_if_changed` on the spot would be simpler, but it would hold up the other stores in the same batch for as long as one file is broken. Calling `schedule` again with a fixed delay would avoid that, but it would overwrite any newer entry and could not lengthen the interval.

The interval has to grow, since some failures do not pass, such as a folder without write permission. Each failed attempt writes a warning, and I want to keep that message as it is, so a short fixed interval would fill the log. I start at 5 s and double up to a limit of 300 s, which gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds. A brief fault is repaired soon, while a permanent one costs a warning every five minutes or so. The next wait belongs in `Due`, beside the store and its time, so it travels with the entry through `ready` and back.

With the same settings file, the first attempt still happens at about 0.1 s and still fails. The store now goes back with a time about 5 s after the failure, so the second attempt comes at roughly 5.1 s and writes the file, because space was freed at three seconds. If the disk were still full, the third attempt would follow about 10 s after the second. Once a save succeeds, the entry is not put back and the retries end.

The write runs without the lock, so the same store may be changed while its save is failing. `schedule` then puts a fresh entry into `due_`, perhaps 100 ms ahead, and the retry must not replace it with one 5 s ahead. `try_emplace` does exactly what is needed here: it inserts the retry only when the store has no entry and leaves an existing one alone. A change that arrives later, while a retry is waiting, goes through `schedule` and replaces the retry. It gets its usual delay, and its wait is back at 5 s.

The other race is with `cancel_all`. It clears `due_`, but it cannot reach the stores that the thread has already moved into `ready`. Today that does no harm, because those stores are never put back. With retries, a save that fails just after the cancellation would quietly arm the autosaver again. `flush_all` is the exit path, so that is the wrong moment for a new background write. I therefore count cancellations, read the counter before releasing the lock, and put the failed stores back only if it is unchanged. `generation_` cannot serve this purpose, because `schedule` increments it too, and a change to one store would then discard the retry of another.

Putting entries back needs neither a notification nor an increment of `generation_`. It happens on the autosave thread itself with the lock held, and the loop computes the earliest time again before it waits. A stop request is handled as before, since the loop condition is checked after the failed stores return, so a pending retry does not delay shutdown. An explicit save that succeeds in the meantime is harmless as well: `save_if_changed` writes only when the store has changed since its last write, so the retry finds nothing to do.

Two comments have to follow the behaviour. The one above `Autosaver` should mention that failed saves are tried again, and the one in the save loop should no longer name the next change or the exit flush as the only other chances. The signatures of `schedule` and `cancel_all` stay as they are, so `schedule_save` needs no change.

A test could block a store's folder, let the automatic save fail, unblock the folder without touching the store, and expect the file to appear a little after five seconds. A second one should change the store again after the failure and expect the file after the normal delay rather than after the retry wait. A third could cancel while a failing save is in progress and check that no later attempt follows, though it needs some control over how long the write takes.

@@ -22,8 +22,14 @@
 
 constexpr const char* kTarget = "fw::store";
 
-// Writes each store once it has been quiet for its delay. A thread of its own rather than a
-// timer on the GTK loop: flushing a file to disk may take a while and must not stall windows.
+// The wait before a failed automatic save is tried again: it doubles with every further
+// failure, so a passing fault is mended soon and a lasting one does not fill the log.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(5'000);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(300'000);
+
+// Writes each store once it has been quiet for its delay, and tries again later when that
+// fails. A thread of its own rather than a timer on the GTK loop: flushing a file to disk may
+// take a while and must not stall windows.
 class Autosaver {
  public:
   ~Autosaver() {
@@ -37,16 +43,20 @@
     {
       std::lock_guard lock(mutex_);
       auto* key = store.get();
-      due_[key] = {std::move(store), Clock::now() + delay};
+      // Replaces a waiting retry too: a new change starts over with the shortest retry wait.
+      due_[key] = {std::move(store), Clock::now() + delay, kFirstRetryWait};
       ++generation_;
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
     wake_.notify_all();
   }
 
+  // Forgets every waiting save. One already being written finishes, but is not tried again
+  // when it fails.
   void cancel_all() {
     std::lock_guard lock(mutex_);
     due_.clear();
+    ++cancellations_;
     ++generation_;
   }
 
@@ -54,7 +64,20 @@
   struct Due {
     std::shared_ptr<Store> store;
     Clock::time_point at;
+    std::chrono::milliseconds retry_wait;  // before the next try, should this one fail
   };
+
+  // Puts stores whose save failed back in line; called with the lock held.
+  void retry_later(std::vector<Due> failed) {
+    const auto now = Clock::now();
+    for (auto& due : failed) {
+      due.at = now + due.retry_wait;
+      due.retry_wait = std::min(due.retry_wait * 2, kLongestRetryWait);
+      auto* key = due.store.get();
+      // A store changed during the failed save has a newer countdown already; that one stays.
+      due_.try_emplace(key, std::move(due));
+    }
+  }
 
   void run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
@@ -70,24 +93,29 @@
         wake_.wait_until(lock, stop, next, [&] { return generation_ != seen; });
         continue;
       }
-      std::vector<std::shared_ptr<Store>> ready;
+      std::vector<Due> ready;
       const auto now = Clock::now();
       for (auto it = due_.begin(); it != due_.end();) {
         if (it->second.at <= now) {
-          ready.push_back(std::move(it->second.store));
+          ready.push_back(std::move(it->second));
           it = due_.erase(it);
         } else {
           ++it;
         }
       }
+      const auto cancellations = cancellations_;
       lock.unlock();
-      for (const auto& store : ready) {
-        // The map keeps the values; the next change or the exit flush tries again.
-        if (auto saved = store->save_if_changed(); !saved) {
+      std::vector<Due> failed;
+      for (auto& due : ready) {
+        // The map keeps the values; a retry, the next change or the exit flush writes them.
+        if (auto saved = due.store->save_if_changed(); !saved) {
           log::warn(kTarget, "automatic save failed: " + saved.error());
+          failed.push_back(std::move(due));
         }
       }
       lock.lock();
+      // cancel_all() could not reach the stores taken out above, so its call is honoured here.
+      if (cancellations_ == cancellations) retry_later(std::move(failed));
     }
   }
 
@@ -95,6 +123,7 @@
   std::condition_variable_any wake_;
   std::map<Store*, Due> due_;
   std::uint64_t generation_ = 0;
+  std::uint64_t cancellations_ = 0;  // calls of cancel_all(), which generation_ cannot tell apart
   std::jthread thread_;
 };
 
